The plistlib tests for the account file check two things separately. A setting built in our own code is archived without its password, and a setting that another program archived with a password is read with it. Nothing checks the two together, although that is how a file from another program passes through ours: the password is read, and then the setting is archived again over the same file. Please cover that case. The rewritten file should hold the same id and no password in its bytes, and the test should show that the password was there beforehand.

The current tests cover each half of the account file's contract. The first one fills a `GmailSetting` through its setters, archives it, and has Python look through the file's bytes for `alice-secret-7` and for the key `MY_PASSWORD`. The second one has the Python script archive a setting whose `MY_PASSWORD` is `bobs-pw`, decodes it, and expects `Password()` to return `bobs-pw`. That test ends there, so nothing is archived after a password has come in from outside.

The class promises that only the id is ever archived, while a password found in an archive is still read. These two rules meet when a decoded setting is written back. If a later change kept the keys found by `Decode` and passed them on when archiving, both existing tests could still pass, because the first never decodes and the second never archives. The missing test is the sequence of the two steps.

The new test needs the same starting point as the second one, namely a file made by plistlib and a setting decoded from it. I do not want a second copy of the graph, the script call and the decoding checks. So the existing body becomes a fixture member, `ReadFromPlistlib`, which takes the file and an output `GmailSetting`. The old test keeps its name and its two expectations, and calls that member first. The graph stays fixed inside the member, because both tests want exactly that one setting, and a parameter for the JSON would serve no one yet.

The member contains `ASSERT_*` checks, so it has to return `void` and hand back the setting through a pointer. A fatal failure inside it only leaves the member, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed Python run would be followed by misleading mismatches against an empty setting.

The byte search has to be shared too, since it is now needed for two different passwords. It becomes `SearchForPassword`, which passes the password to Python as a second argument instead of having it written into the check. The argument goes through the shell unquoted, so it must be a plain word. Both `alice-secret-7` and `bobs-pw` are, and the comment states that requirement. The search for `MY_PASSWORD` stays part of the check.

The exit status needs some care. Today the check exits with 1 when it finds a password, and Python also exits with 1 when a script ends in an uncaught exception, for example because the file cannot be opened. This does no harm while the only expectation is 0. The new test, however, also has to assert that the password is found before the rewrite, and there a status of 1 would be ambiguous. I use 3 for a hit, so that a Python error cannot pass as one.

That search before the rewrite is worth having, because a search that never finds anything would make the final expectation meaningless. For the file plistlib wrote, `SearchForPassword` with `bobs-pw` should return 3: the binary property list stores an ASCII string as its plain bytes, and the key is there as well. After `ArchiveToFile` has written to the same path, the same call should return 0. For the first test, `alice-secret-7` gives 0 under the present check and gives 0 under the shared one too.

I archive over the same path rather than to a second file, because replacing the file is the situation of interest: the old contents with the password have to be gone. An absence check alone would also accept an empty file. So the test then reads the file through `KeyedArchive::ReadFile`, expects exactly one item, and compares its id with the id of the setting that was archived. The literal id is already pinned by the test that reads the other program's file, so comparing the two settings is enough here.

Product code does not have to change, since `GmailSetting` already documents this behaviour and the test only pins it. I considered comparing the script's `read-graph` output once more, but the first test already fixes the archive's shape, and the raw search covers bytes that a graph would not show. The comment at the top of the tests should mention the new guarantee, so that it still describes everything they check.

@@ -1,7 +1,7 @@
 // The account file against Python's plistlib, which knows nothing of our
 // code: it finds the id in the archiver's shape and no password anywhere
 // in the file's bytes, and a setting it archives with a password is read
-// with that password.
+// with that password, which archiving the setting again leaves out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +20,18 @@
 
 const std::string kGmailScript = std::string(QV_SOURCE_DIR) + "/tests/support/keyed_archive.py";
 
+// Python's own look at every byte of `file`, whatever the archive's shape:
+// 3 when `password` (a plain shell word) or its key is there, 0 when neither
+// is. Any other status is a failure of Python itself.
+int SearchForPassword(const fs::path& file, const std::string& password) {
+  const std::string check =
+      "import sys; data = open(sys.argv[1], 'rb').read(); "
+      "sys.exit(3 if sys.argv[2].encode() in data or b'MY_PASSWORD' in data else 0)";
+  int status = -1;
+  qvtest::CommandOutput("python3 -c \"" + check + "\" " + file.string() + " " + password, &status);
+  return status;
+}
+
 class GmailSettingPlistlib : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +40,10 @@
     folder_ = pattern;
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Has plistlib archive a setting with an id and a password to `file`, and
+  // reads it from there.
+  void ReadFromPlistlib(const fs::path& file, GmailSetting* setting);
 
   fs::path folder_;
 };
@@ -47,16 +63,10 @@
   EXPECT_EQ(R"({"array":[{"class":"GmailSetting","object":{"MY_ID":{"string":"alice@qv.test"}}}],"class":"NSMutableArray"})"
             "\n",
             graph);
-  // plistlib's own look at every byte, whatever the archive's shape.
-  const std::string check =
-      "import sys; data = open(sys.argv[1], 'rb').read(); "
-      "sys.exit(1 if b'alice-secret-7' in data or b'MY_PASSWORD' in data else 0)";
-  qvtest::CommandOutput("python3 -c \"" + check + "\" " + file.string(), &status);
-  EXPECT_EQ(0, status) << "a password is in the file";
+  EXPECT_EQ(0, SearchForPassword(file, "alice-secret-7")) << "a password is in the file";
 }
 
-TEST_F(GmailSettingPlistlib, APasswordThatAnotherProgramArchivedIsRead) {
-  const fs::path file = folder_ / "GmailSetting.PAT";
+void GmailSettingPlistlib::ReadFromPlistlib(const fs::path& file, GmailSetting* setting) {
   std::ofstream(folder_ / "graph.json")
       << R"({"array":[{"class":"GmailSetting","object":{"MY_ID":{"string":"bob@qv.test"},"MY_PASSWORD":{"string":"bobs-pw"}}}],"class":"NSMutableArray"})";
   int status = -1;
@@ -68,9 +78,29 @@
   std::string error;
   ASSERT_TRUE(KeyedArchive::ReadFile(file.string(), &root, &error)) << error;
   ASSERT_EQ(1u, root.items().size());
-  const GmailSetting decoded = GmailSetting::Decode(root.items()[0]);
+  *setting = GmailSetting::Decode(root.items()[0]);
+}
+
+TEST_F(GmailSettingPlistlib, APasswordThatAnotherProgramArchivedIsRead) {
+  GmailSetting decoded;
+  ASSERT_NO_FATAL_FAILURE(ReadFromPlistlib(folder_ / "GmailSetting.PAT", &decoded));
   EXPECT_EQ("bob@qv.test", decoded.ID());
   EXPECT_EQ("bobs-pw", decoded.Password());
 }
 
+TEST_F(GmailSettingPlistlib, ArchivingAReadSettingAgainLeavesItsPasswordOut) {
+  const fs::path file = folder_ / "GmailSetting.PAT";
+  GmailSetting setting;
+  ASSERT_NO_FATAL_FAILURE(ReadFromPlistlib(file, &setting));
+  // The search does find the password in the other program's file.
+  ASSERT_EQ(3, SearchForPassword(file, "bobs-pw"));
+  std::string error;
+  ASSERT_TRUE(setting.ArchiveToFile(file.string(), &error)) << error;
+  EXPECT_EQ(0, SearchForPassword(file, "bobs-pw")) << "a password is in the file";
+  ArchivedValue root;
+  ASSERT_TRUE(KeyedArchive::ReadFile(file.string(), &root, &error)) << error;
+  ASSERT_EQ(1u, root.items().size());
+  EXPECT_EQ(setting.ID(), GmailSetting::Decode(root.items()[0]).ID());
+}
+
 }  // namespace
